A category can be given the name "<nicht verwendet>", which already belongs to the none category. A look-up by that name then cannot say which of the two is meant, AddIfNew accepts the name as new and FindOrAdd may create yet another such category.

That name, in any case, should be reserved. AddIfNew reports it as taken, Add, FindOrAdd and Rename refuse it with a readable error before anything is written, and ByName always answers it with the none category. A category that already bears the name should be distinguishable by its number in the filled list, so that users can correct it.

The root of the problem is that ByName gives the none category two meanings. It is the answer to a miss, because it is the default item of the name list, and it is also a genuine hit, because MakeNone gives it the name "<nicht verwendet>" and it stands in the list like any other record. AddIfNew and FindOrAdd compare the result with m_none.get() and read equality as "there is no such category". For this one name that reading is wrong, since the name is taken, and it is taken by the none category itself.

Take AddIfNew("<nicht verwendet>") on a list with a name limit of 20. The name has 17 characters, so Cut leaves it whole. ByName returns the none category, the comparison with m_none.get() finds no difference, and the call goes on to Add. Add opens the info table, starts a transaction and posts a row with that name. The user now has a real category that reads exactly like the placeholder. Under the new lines the same call returns nullptr, which AddIfNew already uses to say that a name is taken.

The damage grows after that. The name list now holds two records that CompareByName treats as equal, and the search in TSortList is a binary search that stops at the first equal item it meets. Which record ByName returns therefore depends on how many categories the list holds and where they stand. If it meets the none category first, FindOrAdd creates one more category of the same name. If it meets the real one first, a caller that means "no category" gets a category with a number.

The comparison has to be the one the list uses. CompareByName goes through engine::compareGerman, which ignores case, so "<NICHT VERWENDET>" ranks as equal to the none category just as the usual spelling does. A test with QString's own operator would let that spelling through and leave the ambiguity in place. IsNameOfNone therefore calls compareGerman, and it compares against the name of the none record rather than a second copy of the text, so the two cannot drift apart.

The name limit matters as well. Records and search keys are both cut, so the cut name is what can collide. With a limit of 17, "<nicht verwendet> alt" becomes "<nicht verwendet>" and has to be refused, although the typed text differs. With a limit of 10 the typed "<nicht verwendet>" becomes "<nicht ver", which is not equal to the none category's uncut name, so it causes no ambiguity and stays allowed. For that reason every caller of the check passes Cut(name).

Add is the place where a refusal has to be enforced, because it can be called directly and because AddIfNew and FindOrAdd both end there. It returns the record it has made, so nullptr would be a new and surprising answer for its callers, and an exception fits better. I put the check ahead of the InfoTable object. A refused name then opens no table and starts no transaction, and there is nothing to take back.

For the exception I considered EPoolRefError, which Add already raises when the number is too large. That class is about numbers that do not fit into a reference, though, and a name is something else. EDatabaseError is the better match: it stands for failures of the data layer that are not engine errors, such as a value that does not fit its field, and it is also the base of EDBEngineError. The message is German like the others and quotes the name as it would be shown. I still have to check that the callers of Add report this class to the user, but they probably do, since posting a row can raise it too.

FindOrAdd offers a tempting alternative, which is to return the none category for its own name. I decide against it. A caller of FindOrAdd wants a category it can put entries into, and the none category has number -1 and probably no tables at all, so returning it would move the failure to a less obvious spot. The existing expression already sends this name to Add, which now refuses it. The code there can stay as it is, but the reason deserves a comment, because the path is easy to misread.

Rename can produce the same collision by another route, so it needs the same refusal. The check comes after Owns, so that null, a foreign record or the none category itself is still ignored silently, whatever name is passed. It comes before the info table is opened, so the row and the record in memory both keep the old name. For example, renaming a category "Urlaub" to "<nicht verwendet>" is written to the table today, and under the new lines it raises the error while "Urlaub" remains.

Refusing new collisions does not help a catalogue that already contains one. I do not want to rewrite such a row while loading, because a load should not change data the user entered, and picking a replacement name is not this class's decision. Instead ByName settles the answer itself: for the reserved name it returns the none category without searching. This makes the result independent of the order in the list. The existing category stays reachable by its number and through the filled lists.

A caller could notice that change. Where ByName happens to return the real category called "<nicht verwendet>" today, it returns the none category from now on. I accept that, because today's result depends on the position of the records and cannot be relied upon. For any other name the search runs as before.

The filled list is where the user meets such a category and has to be able to pick it out. FillStrings adds info->name for each record, so two entries with the same text appear when the none category is not excluded. A category with number 12 and the reserved name is now listed as "<nicht verwendet> (Nr. 12)". The none category itself and all other names keep their plain text. Only the listed text differs, while the record and its row stay untouched, and renaming the category to something else clears the oddity.

One case remains a little strict on purpose. If an affected category is renamed to the name it already has, for instance by confirming a dialog without a change, Rename raises the error. Allowing it would need a special case whose only effect is to preserve the collision, and the message tells the user what is wrong. Renaming a category to the name of another ordinary category is a separate question, and I leave that behaviour alone.

A test should pin down that AddIfNew returns nullptr for "<nicht verwendet>" and for "<NICHT VERWENDET>", and that Add, FindOrAdd and Rename raise EDatabaseError for them with the number of rows in the info table unchanged. It should check the cut name with a limit of 17 and the harmless one with a limit of 10. For an existing collision it can write the row directly into the info table, create its tables and load the list. It then expects None() from ByName, the record from ByNumber, and the number behind the name in FillStrings.

@@ -5,7 +5,8 @@
  * Add, Rename and Delete change the tables first and the two lists afterwards, so a failed write
  * leaves the lists as they were. Open has to run before Load, Add or Rename, since it sets the
  * table prefix and the field positions they use. The methods of a table object share one cursor
- * and one index setting, so a search picks its index first.
+ * and one index setting, so a search picks its index first. The name of the none category is
+ * reserved: ByName answers it with the none category, while Add and Rename refuse it.
  */
 #include "PoolTables.h"
 
@@ -380,6 +381,35 @@
         static_cast<const TPoolInfo *>(a)->name, static_cast<const TPoolInfo *>(b)->name);
 }
 
+// Whether a category of this name would rank as equal to the none category in the name list. The
+// name has to be cut as the list's names are. The comparison is the one of CompareByName, so
+// "<NICHT VERWENDET>" counts as well.
+bool IsNameOfNone(const QString &cutName, const TPoolInfo &none)
+{
+    return engine::compareGerman(cutName, none.name) == 0;
+}
+
+// For the operations that would give a category its name. They call it before they open the info
+// table, so that a refused name leaves table and lists as they were.
+void RefuseNameOfNone(const QString &cutName, const TPoolInfo &none)
+{
+    if (IsNameOfNone(cutName, none))
+        throw EDatabaseError(
+            QStringLiteral("Der Name \"%1\" ist reserviert und kann nicht für eine Kategorie "
+                           "verwendet werden.")
+                .arg(cutName));
+}
+
+// The text under which a category is listed. A catalogue may hold a category that was given the
+// none category's name before that was refused; its number is added, since the two entries would
+// otherwise read the same.
+QString ListedName(const TPoolInfo &info, const TPoolInfo &none)
+{
+    if (&info == &none || !IsNameOfNone(info.name, none))
+        return info.name;
+    return QStringLiteral("%1 (Nr. %2)").arg(info.name).arg(info.number);
+}
+
 // Given to the number list alone. The name list holds the same pointers, and freeing there as well
 // would delete each record twice.
 void FreeInfo(void *item)
@@ -451,6 +481,8 @@
     // that references to it never dangle.
     m_none = m_makeInfo();
     m_none->number = -1;
+    // Reserved for this record: IsNameOfNone compares with it. It is not cut, so under a limit
+    // shorter than this text no cut name can equal it.
     m_none->name = QStringLiteral("<nicht verwendet>");
     m_none->system = true;
     m_byNumber.SetDefaultItem(m_none.get());
@@ -528,6 +560,7 @@
 
 TPoolInfo *PoolCategoryList::Add(const QString &name)
 {
+    RefuseNameOfNone(Cut(name), *m_none);
     InfoTable table(*this);
     engine::Transaction transaction(*table->database());
     PostRow(*table, [&] {
@@ -559,14 +592,17 @@
 TPoolInfo *PoolCategoryList::AddIfNew(const QString &name)
 {
     // Null tells the caller that the name is taken. With a name limit, names that differ only
-    // beyond it count as the same.
-    if (ByName(name) != m_none.get())
+    // beyond it count as the same. The none category's own name is taken too, but ByName answers
+    // it just as it answers a miss, so it is tested separately.
+    if (IsNameOfNone(Cut(name), *m_none) || ByName(name) != m_none.get())
         return nullptr;
     return Add(name);
 }
 
 TPoolInfo *PoolCategoryList::FindOrAdd(const QString &name)
 {
+    // The none category's own name also goes on to Add, which refuses it: the caller wants a
+    // category that can take entries, and the none category is not one.
     TPoolInfo *info = ByName(name);
     return info != m_none.get() ? info : Add(name);
 }
@@ -575,6 +611,9 @@
 {
     if (!Owns(info))
         return;
+    // This also holds for a category that bears the reserved name already: it can only be renamed
+    // to something else.
+    RefuseNameOfNone(Cut(name), *m_none);
     {
         InfoTable table(*this);
         if (!table->findKey({ info->number }))
@@ -648,6 +687,11 @@
 {
     TPoolInfo key;
     key.name = Cut(name);
+    // If the catalogue holds a category of the reserved name, the search would stop at whichever
+    // of the equal records it meets first. The none category is the fixed answer; the other one
+    // is found by its number.
+    if (IsNameOfNone(key.name, *m_none))
+        return m_none.get();
     return static_cast<TPoolInfo *>(m_byName.ItemByKey(&key));
 }
 
@@ -660,7 +704,7 @@
         // excludes nothing. The objects remain owned by this list and end with the next Clear or
         // Load.
         if (info != excluded)
-            strings.AddObject(info->name, info);
+            strings.AddObject(ListedName(*info, *m_none), info);
     }
 }
 
